A Unix socket at the path given to `checkRegularFile` or `readRegularFile` is reported as `FILE_OPEN_FAILED`, although the header lists sockets under `FILE_NOT_REGULAR`. Report it as not a regular file, so that the message names the real problem. Genuine open failures must keep their status and errno.

`openRegular` learns the type of a file from `fstat` on an open descriptor. That suits folders and pipes, which open without trouble under `O_RDONLY | O_NONBLOCK`, but a socket cannot be opened by name: `open` itself fails, with `ENXIO` on Linux and `EOPNOTSUPP` on some other systems. The function then returns `FILE_OPEN_FAILED` before the type is looked at. The header promises `FILE_NOT_REGULAR` for a folder, device, pipe or socket, so callers that pass the status to `fileReadProblem` end up with a misleading reason.

I look at the path with `stat` after `open` has failed, and only for those two errors. Calling `stat` before every `open` would also work, but it costs an extra call for ordinary files, and the later `fstat` would still be needed because the path can change in between. Asking after any failure at all would be too broad: a folder without read permission would stop reporting `EACCES`, and running out of descriptors could be hidden in the same way. Those are real open failures whose reason the caller needs.

`stat` may overwrite errno, so the helper saves the value and puts it back. If `stat` fails, or the path has become a regular file in the meantime, the result stays `FILE_OPEN_FAILED` with the errno from `open`. A device node whose `open` gives `ENXIO` also becomes `FILE_NOT_REGULAR`, which agrees with the header. A caller that treats `FILE_OPEN_FAILED` as a missing file would now see a different status for a socket; this still has to be checked, though a missing file itself gives `ENOENT` and is unaffected.

For a socket on Linux, the present lines return `FILE_OPEN_FAILED` with `ENXIO`, which reads as "cannot be opened: No such device or address"; the new lines return `FILE_NOT_REGULAR`, which reads as "is not a regular file". For a missing path, both return `FILE_OPEN_FAILED` with `ENOENT`. A test should bind a Unix socket in a temporary folder and expect `FILE_NOT_REGULAR` from both public functions, next to a missing path that keeps its status and errno.

@@ -23,6 +23,20 @@
 
 }  // namespace
 
+// Whether open has just failed because of what path is: a socket cannot be
+// opened by name (ENXIO, on some systems EOPNOTSUPP), so there is no
+// descriptor to ask for its type. Other failures stay what they are, and
+// errno is kept.
+static bool refusedForType(const char *path) {
+  int error = errno;
+  if (error != ENXIO && error != EOPNOTSUPP)
+    return false;
+  struct stat info;
+  bool notRegular = stat(path, &info) == 0 && !S_ISREG(info.st_mode);
+  errno = error;
+  return notRegular;
+}
+
 // Opens path without waiting (opening a pipe for reading would otherwise
 // wait for a writer before the type could be looked at) and checks that it
 // is a regular file within the limit; *size is the size it claims.
@@ -33,7 +47,7 @@
   }
   file.fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (file.fd < 0)
-    return FILE_OPEN_FAILED;
+    return refusedForType(path) ? FILE_NOT_REGULAR : FILE_OPEN_FAILED;
   struct stat info;
   if (fstat(file.fd, &info) != 0)
     return FILE_READ_ERROR;
